The advisory lock tests prove less than they claim. Their probe gives the same answer for a locked first byte as for a file that cannot be opened, and it never says which process holds the lock. They also leave open whether another program's lock survives a failed attempt, whether a renamed lock file is unlocked on release, and what happens when a `HuskyLock` is moved. These tests should fail when this process does not hold the write lock it was given, and they should cover those situations. All present checks stay, and the lock's behaviour does not change.

The advisory tests rest on `child_could_lock`. It forks a child, opens the file there, tries `F_SETLK` on the first byte and turns the outcome into an exit status of 0 or 1. The fork itself is right, because a process never conflicts with its own fcntl locks, so the parent cannot ask about them. The weakness is that everything the child learns is squeezed into one bit.

The comment before the return admits the consequence: false also covers a file that could not be opened, so callers should make sure that the file exists. The callers expect false, so an unopenable file makes their check pass. In both tests that use the probe, the check follows the assertion that the lock was taken, and nothing between the two establishes that the file is still there.

Two values show this. Suppose an advisory take wrongly reports `taken` and leaves no file behind. In the child `open` gives -1, the expression after `_exit` chooses 1, the function returns false, and `EXPECT_FALSE` passes. Now suppose the file exists, but process 4242 holds the byte instead of the test. `F_SETLK` fails, the exit status is again 1, and the check passes again, although the lock belongs to somebody else.

What I want back from the child is the description of the lock that is in the way. `F_GETLK` gives exactly that. It takes the same region the present code builds, and it either sets `l_type` to `F_UNLCK` or fills in the type, the extent and the process id of a conflicting lock. It also takes no lock, so the probe no longer depends on the child's exit to clean up after itself.

An exit status cannot carry a `struct flock`, so the child writes the structure into a pipe and the parent reads it. The structure is small, so a single write and a single read are enough. If the child cannot open the file or the query fails, it writes nothing and ends. The parent has closed its own write end by then, so `read` returns 0 instead of blocking, and the result is an empty optional. A failed fork takes the same route, and `waitpid` is then skipped, because waiting for -1 would mean any child.

A smaller alternative is to keep the boolean and put `exists(path)` in front of every use. That closes the first hole only. The owner would still be unknown, and each new test would have to remember the extra line. Another alternative is a set of distinct exit codes, but a process id does not fit into an exit status.

On top of the query I put two predicates that return gtest's `AssertionResult`. One succeeds when this process holds a write lock that starts at 0 and has length 1; the other succeeds when the byte is free. Returning a result keeps the failure at the line of the test that asked, and the message can say whether the file could not be examined, was unlocked, or was locked by some other process. For the two examples above, the first now fails with "could not be examined" and the second fails because 4242 is not `getpid()`.

Requiring offset 0 and length 1 is deliberate. The header of `HuskyLock` promises an fcntl write lock on the first byte, and other husky tools look for the lock there. A read lock would also have satisfied the old probe, since it blocks a writer too, yet it would not be the lock that the header describes.

The test with `FcntlLockHolder` checks that the result is `held`, that nothing is written and that the file stays. It does not look at the other process's lock afterwards. I query the lock before the attempt and again after it, and expect a write lock with the same `l_pid` both times. The first query also shows that the id is not ours, so the comparison means something. Once the holder has stopped and the take succeeds, the byte must belong to this process.

The test that takes over an existing empty file ends right after the probe. The header says that release removes the file this lock made or opened, and this is the case where it was opened, so the removal belongs here. I release explicitly and expect the path to be gone.

In the replacement test, the locked file is renamed and a different file is put at the path. The present check is that the replacement keeps its contents. The advisory form has a second duty there: leaving the file alone must not mean keeping the lock. Before the reset, the file now named `moved` should still carry our lock, and afterwards it should still exist and be free. I probe `moved` for the advisory form only, because in the exclusive form the file's existence is the lock and an fcntl state is not promised.

Moving deserves its own case, because `HuskyLock` declares move construction and move assignment, and a mistake there would delete a lock file too early or leave one behind. I take two locks, assign one over the other and destroy the emptied source. The overwritten lock's file must then be gone, while the moved lock's file must still exist, and in the advisory form this process must still hold its byte. Destroying the new owner removes that file as well. I check the overwritten file only after the source has been reset, so the test holds whether the assignment releases the old lock at once or hands it to the source.

One hazard applies to every advisory check: closing any descriptor of the file in this process drops its fcntl locks. The probe is safe, because the open and the close both happen in the child, whose descriptors and locks are its own. `exists` only uses lstat. `read_file`, however, would drop the lock, so the order in the first advisory test has to stay as it is, with the contents read after the probe.

The remaining changes are small. The file uses `std::optional` and `std::string` without including their headers itself, and it now needs `<utility>` for `std::move`, so I include all three. The summary at the top should mention a lock that passes to a new owner. The expectations follow from the contract in the `HuskyLock` header, so I expect them to hold with the present implementation, though running the suite still has to confirm that.

@@ -1,12 +1,15 @@
 // The husky lock file in both of its forms: created exclusively, or an fcntl lock on its
-// first byte; another program holding it; removal at the end; and the paths it must
-// never write through.
+// first byte; another program holding it; a lock that passes to a new owner; removal at
+// the end; and the paths it must never write through.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "os_helpers.h"
 #include "platform/husky_lock.h"
@@ -31,10 +34,13 @@
   return result;
 }
 
-// Whether a child process could take a write lock on the first byte right now.
-bool child_could_lock(const std::string& path) {
-  // A child is needed because a process never conflicts with its own fcntl locks. Any lock it
-  // obtains vanishes when it exits, so the probe leaves nothing behind.
+// The lock that would keep another process from write-locking the first byte, as fcntl describes
+// it; its l_type is F_UNLCK when there is none. Empty when the file could not be examined.
+std::optional<struct flock> find_first_byte_lock(const std::string& path) {
+  int fds[2];
+  if (::pipe(fds) != 0) return std::nullopt;
+  // A child is needed because a process never conflicts with its own fcntl locks. It only asks and
+  // takes no lock, and closing its descriptor does not touch the locks of this process.
   pid_t child = ::fork();
   if (child == 0) {
     int fd = ::open(path.c_str(), O_RDWR);
@@ -44,13 +50,40 @@
     region.l_type = F_WRLCK;
     region.l_whence = SEEK_SET;
     region.l_len = 1;
-    ::_exit(fd >= 0 && ::fcntl(fd, F_SETLK, &region) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // False also covers a file that could not be opened, so callers should make sure that the file
-  // exists.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool answered = fd >= 0 && ::fcntl(fd, F_GETLK, &region) == 0 &&
+                    ::write(fds[1], &region, sizeof region) == static_cast<ssize_t>(sizeof region);
+    ::_exit(answered ? 0 : 1);
+  }
+  ::close(fds[1]);
+  struct flock found {};
+  // A child that has no answer just ends, and the read then meets the end of the pipe.
+  ssize_t got = ::read(fds[0], &found, sizeof found);
+  ::close(fds[0]);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  if (got != static_cast<ssize_t>(sizeof found)) return std::nullopt;
+  return found;
+}
+
+// Whether this process holds a write lock on exactly the first byte.
+::testing::AssertionResult own_first_byte_lock(const std::string& path) {
+  std::optional<struct flock> found = find_first_byte_lock(path);
+  if (!found) return ::testing::AssertionFailure() << path << " could not be examined";
+  if (found->l_type == F_UNLCK) return ::testing::AssertionFailure() << path << " is not locked";
+  if (found->l_type == F_WRLCK && found->l_pid == ::getpid() && found->l_start == 0 &&
+      found->l_len == 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << path << " has a lock of type " << found->l_type << " by process " << found->l_pid
+         << " at " << found->l_start << " of length " << found->l_len;
+}
+
+// Whether the file can be examined and no process holds a lock on its first byte.
+::testing::AssertionResult first_byte_is_free(const std::string& path) {
+  std::optional<struct flock> found = find_first_byte_lock(path);
+  if (!found) return ::testing::AssertionFailure() << path << " could not be examined";
+  if (found->l_type == F_UNLCK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is locked by process " << found->l_pid;
 }
 
 // Runs through the whole life of the exclusive form, where the existence of the file is the lock.
@@ -107,7 +140,7 @@
   const std::string path = dir.file("husky.lck");
   std::optional<HuskyLock> lock;
   ASSERT_EQ(take(path, true, &lock), Result::taken);
-  EXPECT_FALSE(child_could_lock(path));
+  EXPECT_TRUE(own_first_byte_lock(path));
   // Looked at last: closing any descriptor of the file in this process drops its fcntl locks.
   EXPECT_EQ(read_file(path).size(), 1u);
   lock->release();
@@ -122,7 +155,10 @@
   make_file(path, "", 0600);
   std::optional<HuskyLock> lock;
   ASSERT_EQ(take(path, true, &lock), Result::taken);
-  EXPECT_FALSE(child_could_lock(path));
+  EXPECT_TRUE(own_first_byte_lock(path));
+  // A file that the lock only opened is removed just like one that it made.
+  lock->release();
+  EXPECT_FALSE(exists(path));
 }
 
 // The lock has to be obtained before a byte is written. The file starts empty, so a write made too
@@ -133,16 +169,25 @@
   make_file(path, "", 0600);
   testing::FcntlLockHolder holder(path);
   ASSERT_TRUE(holder.holding());
+  const std::optional<struct flock> before = find_first_byte_lock(path);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->l_type, F_WRLCK);
+  EXPECT_NE(before->l_pid, ::getpid());
   std::optional<HuskyLock> lock;
   EXPECT_EQ(take(path, true, &lock), Result::held);
   EXPECT_FALSE(lock);
   EXPECT_EQ(read_file(path), "");
   EXPECT_TRUE(exists(path)) << "the other program's lock file stays";
+  const std::optional<struct flock> after = find_first_byte_lock(path);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->l_type, F_WRLCK);
+  EXPECT_EQ(after->l_pid, before->l_pid) << "the other program's lock stays as well";
 
   holder.stop();
   // The same file is taken once the holder has stopped, so the earlier answer came from its lock
   // and not from the file.
   EXPECT_EQ(take(path, true, &lock), Result::taken);
+  EXPECT_TRUE(own_first_byte_lock(path));
 }
 
 TEST(HuskyLock, AdvisoryLockRefusesWhatIsNoOwnRegularFile) {
@@ -185,6 +230,32 @@
   Status status;
   EXPECT_EQ(HuskyLock::try_take(path, true, &lock, &status), Result::refused);
   EXPECT_EQ(read_file(path), "keep");
+}
+
+// A lock belongs to the object that it was moved to. The emptied source ends first here and must
+// not take the moved lock along, while the lock that was assigned over has to end.
+TEST(HuskyLock, MovedLockLastsAsLongAsItsNewOwner) {
+  for (bool advisory : {false, true}) {
+    SCOPED_TRACE(advisory ? "advisory" : "exclusive");
+    TempDir dir;
+    const std::string path = dir.file("husky.lck");
+    const std::string replaced = dir.file("replaced.lck");
+    std::optional<HuskyLock> source;
+    std::optional<HuskyLock> owner;
+    ASSERT_EQ(take(path, advisory, &source), Result::taken);
+    ASSERT_EQ(take(replaced, advisory, &owner), Result::taken);
+
+    *owner = std::move(*source);
+    source.reset();
+    EXPECT_FALSE(exists(replaced));
+    EXPECT_TRUE(exists(path));
+    if (advisory) {
+      EXPECT_TRUE(own_first_byte_lock(path));
+    }
+
+    owner.reset();
+    EXPECT_FALSE(exists(path));
+  }
 }
 
 TEST(HuskyLock, ReleaseLeavesAFileThatReplacedTheLock) {
@@ -199,9 +270,17 @@
     // name alone would delete the other one.
     ASSERT_EQ(::rename(path.c_str(), dir.file("moved").c_str()), 0);
     make_file(path, "someone else's", 0600);
+    if (advisory) {
+      EXPECT_TRUE(own_first_byte_lock(dir.file("moved")));
+    }
     // Releases through the destructor, so this path needs the same check as release().
     lock.reset();
     EXPECT_EQ(read_file(path), "someone else's");
+    // The locked file stays under its new name, but its lock has to go all the same.
+    EXPECT_TRUE(exists(dir.file("moved")));
+    if (advisory) {
+      EXPECT_TRUE(first_byte_is_free(dir.file("moved")));
+    }
   }
 }
 
